A picture can carry several texts at once: an Exif description, the Windows XP title and comment, an IPTC caption, and an XMP title and description. The caption tests never give a picture more than one of them, so a change in which text wins would go unnoticed and viewers would see the wrong caption. One comment even suggests that the XP title outranks the description, which is backwards. Please pin down the order of preference, and check with loaded files that an Exif title beats an IPTC caption, and that an IPTC caption serves when it is the only text, with and without the date.

The caption's title is a choice, not a single field. `PictureMetadata` keeps six texts, and its `Title()` is documented to return the first one present, in the order `description`, `xpTitle`, `xpComment`, `iptcCaption`, `xmpTitle`, `xmpDescription`. Real pictures often carry two or three of these, because cameras and photo programs each write their own. The order therefore decides what a viewer reads under the picture, and it deserves a test in its own right.

The present tests do not reach that choice. The formatter test sets `description` to "Harbour" and leaves the other texts empty. The loading test writes `boat.jpg` with an XPTitle of "Boat" and no second text, and `untitled.jpg` has only an XMP packet of `<x/>`, which yields no title. With at most one text present, any order of preference gives the same caption, so swapping two fields in the chooser would leave these checks green.

The comment in the formatter test makes this worse. It says that with `xpTitle` left empty the description supplies the title, which reads as if `xpTitle` came first and `description` were the fallback. The documented order is the other way round. The expectation "4.7.2019 - Harbour" is right whichever way one reads the comment, so only the comment has to change. It should say what matters there: the description is the only text, so it is the title.

For the order itself I want one test on hand-made metadata. It fills all six fields, each with a value that names its field, then asks for the caption, clears the field that should have won, and moves on to the next. At each step the expected field competes with everything ranked below it, so six steps fix the whole order. Separate tests for pairs of fields would need many more cases to say the same thing, and a test with each field alone would not show the order at all. A table of pointers to members keeps the order readable from top to bottom.

For example, at the first step all six texts are present and `kCaptionTitle` must give "Exif description". Once `description` is cleared, the same call must give "XP title". If someone put `xpTitle` ahead of `description`, the first step would get "XP title" and fail, and the streamed value would name the step. When every text is gone, the title source must give an empty caption, and the date-and-title source must give "2019-07-04 06:05" without a dangling separator.

I check both `kCaptionTitle` and `kCaptionDateAndTitle` at each step, because the two sources could in principle pick the title separately. The metadata has a known date, so the path "unused.jpg" serves just as it does in the formatter test, and no file needs to exist. No formatter is installed in this test, so the date should have the default form. That relies on the formatter test passing null at its end, which it does.

Hand-made metadata skips the readers, so the loading test should also cover a file with two competing texts. I give `boat.jpg` an IPTC caption "Quay" as well and place its segment in front of the Exif one. The expected caption stays "2018-01-02 03:04 - Boat". Today that expectation holds simply because "Boat" is the only title in the file. With the IPTC segment first, it also rules out a chooser that takes whichever text was read first, since that one would produce "2018-01-02 03:04 - Quay".

The opposite case needs a file whose only text is the IPTC caption. The test writes `captioned.jpg` from the same segment and loads it after the untitled picture, while the source is still `kCaptionTitle`. The renderer's count stays at 1 after the untitled picture, so this load must bring it to 2, with "Quay" as the text of the second call. This shows that the IPTC caption travels from the segment to the renderer, so its absence from the boat's caption is a matter of rank and not of a segment that nobody read.

A further load of the same file with `kCaptionDateAndTitle` covers a title in a picture that has no Exif date. The documented fallback is the file's modification time, so the expected text is `IsoCaptionDate(FileModifiedTime(captioned))` followed by " - Quay". I compute the date from the file because its value depends on when the test runs. Both new count checks are `ASSERT_EQ`, as the first one already is, because the next line indexes `calls`. A failure there leaves the renderer installed, just as the existing assertion does, and I leave that habit alone.

The supporting changes are small. `IptcCaption`, `JpegSegment` and `PhotoshopBlock` already exist among the metadata helpers and only need using declarations, so the fixtures are still built from `baseline.jpg`. I prefer IPTC to XMP for the second text because these helpers build it from a plain string, whereas an XMP title needs a hand-written XML packet. The opening comment of the file should mention the choice among several texts, and its remark that the last test loads pictures stays true because the new test goes before the existing ones that follow it. Production behaviour does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks which text a picture's caption gets from its date and title. Some tests call
- * CaptionFromPicture directly with hand-made or decoded metadata; the last one loads pictures
- * through a prepared stage and reads the texts that reach the renderer. The date formatter and the
- * text renderer are installed through setters that outlive a test's local objects, so a test that
- * installs one ends by passing null.
+ * Checks which text a picture's caption gets from its date and title, and which of its texts is the
+ * title when it holds several. Some tests call CaptionFromPicture directly with hand-made or decoded
+ * metadata; the last one loads pictures through a prepared stage and reads the texts that reach the
+ * renderer. The date formatter and the text renderer are installed through setters that outlive a
+ * test's local objects, so a test that installs one ends by passing null.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 
 using picture_test::BoxTextRenderer;
 using picture_test::ExifSegment;
+using picture_test::IptcCaption;
+using picture_test::JpegSegment;
+using picture_test::PhotoshopBlock;
 using picture_test::ReadFixture;
 using picture_test::ScratchFolder;
 using picture_test::TiffWriter;
@@ -66,6 +69,35 @@
     EXPECT_EQ(CaptionFromPicture(kCaptionDateTaken, folder.File("gone.jpg"), bare), "");
 }
 
+TEST(PictureCaption, TheFirstTextPresentIsTheTitle) {
+    // The texts a title is chosen from, the preferred ones first. Each value names its field, so a
+    // wrong caption tells where it came from.
+    struct Text {
+        std::string PictureMetadata::*field;
+        const char* value;
+    };
+    const Text texts[] = {
+        {&PictureMetadata::description, "Exif description"},
+        {&PictureMetadata::xpTitle, "XP title"},
+        {&PictureMetadata::xpComment, "XP comment"},
+        {&PictureMetadata::iptcCaption, "IPTC caption"},
+        {&PictureMetadata::xmpTitle, "XMP title"},
+        {&PictureMetadata::xmpDescription, "XMP description"},
+    };
+    PictureMetadata m;
+    m.taken = {2019, 7, 4, 6, 5, 59};
+    for (const Text& t : texts) m.*t.field = t.value;
+    for (const Text& t : texts) {
+        EXPECT_EQ(CaptionFromPicture(kCaptionTitle, "unused.jpg", m), t.value) << t.value;
+        EXPECT_EQ(CaptionFromPicture(kCaptionDateAndTitle, "unused.jpg", m),
+                  std::string("2019-07-04 06:05 - ") + t.value);
+        // Without the text that won, the next one has its turn.
+        (m.*t.field).clear();
+    }
+    EXPECT_EQ(CaptionFromPicture(kCaptionTitle, "unused.jpg", m), "");
+    EXPECT_EQ(CaptionFromPicture(kCaptionDateAndTitle, "unused.jpg", m), "2019-07-04 06:05");
+}
+
 TEST(PictureCaption, ADateTheCalendarLacksGivesWayToTheFilesTime) {
     // A camera whose clock was set to the 30th of February: the caption shows the file's time.
     ScratchFolder folder;
@@ -95,7 +127,7 @@
     SetCaptionDateFormatter(std::make_shared<LocaleDates>());
     PictureMetadata m;
     m.taken = {2019, 7, 4, 6, 5, 59};
-    // With xpTitle left empty, the description supplies the title.
+    // The description is the only text here, so it is the title.
     m.description = "Harbour";
     EXPECT_EQ(CaptionFromPicture(kCaptionDateAndTitle, "unused.jpg", m), "4.7.2019 - Harbour");
     SetCaptionDateFormatter(nullptr);
@@ -111,7 +143,11 @@
     const std::string exif = le.Block({{0x9C9C, 1, 8, std::string("B\0o\0a\0t\0", 8)}},
                                       {{0x9003, 2, 20, std::string("2018:01:02 03:04:05\0", 20)}});
     const std::string path = folder.File("boat.jpg");
-    ASSERT_TRUE(WriteWholeFile(path, WithSegments(ReadFixture("baseline.jpg"), ExifSegment(exif))));
+    // The IPTC caption comes first in the file, yet the Exif title is preferred to it.
+    const std::string iptc = JpegSegment(0xED, PhotoshopBlock(0x0404, IptcCaption("Quay", true)));
+    ASSERT_TRUE(WriteWholeFile(path, WithSegments(ReadFixture("baseline.jpg"), iptc + ExifSegment(exif))));
+    const std::string captioned = folder.File("captioned.jpg");
+    ASSERT_TRUE(WriteWholeFile(captioned, WithSegments(ReadFixture("baseline.jpg"), iptc)));
     const std::string untitled = folder.File("untitled.jpg");
     ASSERT_TRUE(WriteWholeFile(untitled, WithSegments(ReadFixture("baseline.jpg"), XmpSegment("<x/>"))));
 
@@ -131,6 +167,16 @@
     // The count runs on from the first load, so staying at 1 means the empty caption never reached
     // the renderer.
     EXPECT_EQ(renderer->calls.size(), 1u);
+
+    // The IPTC caption is the title where it is the only text.
+    prep.Load(captioned);
+    ASSERT_EQ(renderer->calls.size(), 2u);
+    EXPECT_EQ(renderer->calls[1].text, "Quay");
+    // That picture has no Exif date, so the file's time stands in front of the title.
+    prep.stage.captionSource = kCaptionDateAndTitle;
+    prep.Load(captioned);
+    ASSERT_EQ(renderer->calls.size(), 3u);
+    EXPECT_EQ(renderer->calls[2].text, IsoCaptionDate(FileModifiedTime(captioned)) + " - Quay");
     SetCaptionTextRenderer(nullptr);
 }
 
